The payment and leasing dialogs leave the arithmetic to the user. Someone recording a partial payment sees what the instalment still owes, but not what will be left after the amount typed. Someone entering a leasing file sees neither the end date nor what the monthly payments add up to. Both dialogs should show these results while the fields are being filled, including in a form opened with existing values, and show nothing when there is nothing to compute. This is information only: what is recorded and what is refused must stay as it is.

The payment dialog shows one fixed caption, "Reste à payer sur cette échéance", built once from m_installment.remainingAmount. It then fills m_amount with that same figure through fieldAmount. Nothing follows the text of the field afterwards, so as soon as the user replaces the suggested amount, the caption describes the situation before the payment and the user has to subtract mentally.

The leasing form has a similar gap. It takes a start day, a duration in months, a monthly payment and a financed amount, and these four values determine an end date, a total and often a financing cost. The start button only shows "Début : " followed by the day. A duration of 63 typed instead of 36 therefore looks as plausible as the right one, whereas an end date more than two years too late would stand out.

I want one caption line in each dialog that is recomputed on every text change. For the payment dialog it goes directly under the amount field, because that is where the user is typing. For the leasing form it goes under the start button, since the end date reads naturally after the start date. Both lines are informative only, so accept() and the stored results do not depend on them.

Take an instalment with 1500 remaining in TND. Today the user types 600 and the dialog still says only that 1500 remains. With the new line it also says "Restera à payer après ce paiement : 900,000 TND". With the prefilled 1500 left untouched, the line reads "Échéance soldée par ce paiement", which confirms the most common case at a glance.

An amount above the remaining one needs care. checkPayment is documented as comparing the amount with the remaining one exactly, so the line must use the same strict comparison; otherwise it could announce a settlement that "Enregistrer" then refuses. For 1500.001 against 1500 it says "Ce montant dépasse le reste à payer". I leave the excess out of the message, because an excess smaller than the displayed precision would read as zero and look contradictory.

The opposite residue can also occur. If the stored remaining amount is 33.3333, the field starts at 33.333 and the difference is 0.0003, which would be displayed as a remainder of 0,000. I treat a difference below 0.0005, half of the last decimal the field takes, as settled. This applies only after the test for an amount above the remaining one, so it never hides a refusal. An amount of zero or less, which includes an empty field because parseAmount gives 0 for it, produces no text and the line is hidden.

For the leasing form, take a start on 2025-03-05, a duration of 36, a monthly payment of 1250 and a financed amount of 40000. Today the form shows "Début : 2025-03-05" and leaves the rest to the reader. The new line gives "Fin : 2028-03-05", a total of 45000.000 and a financing cost of 5000.000. With only the duration filled in, it shows just the end date, and without a usable duration it is hidden.

The cost appears only when a financed amount is given and the total exceeds it by something visible at three decimals. Monthly payments can legitimately add up to less than the financed amount, for instance when a residual value is due at the end, and a negative cost would be misleading. I also keep currency codes out of this line. The form's constructor receives no currency, and contractMoney falls back to TND when it is given none, which would be wrong for a contract in euros. fieldAmount writes the figures the way the neighbouring fields do.

The summary has to agree with what the form stores. The leasing save() currently converts the duration inline: whole numbers pass, 12.5 gives 0, unreadable text gives 0, and the bound of one million is checked before the cast. Copying that expression would invite the two readings to drift apart, so I move it into wholeMonths and call it from both places. The condition itself does not change, so "24" still stores 24 and 12.5 still stores 0.

There is a layout trap as well. refuse() already notes that a dialog on screen does not grow by itself for a wrapped line, and it computes the needed height for the present width. A preview line that appears or wraps while the user types has exactly the same problem, so that computation becomes growToFit, shared by both. refuse() still calls it unconditionally after showing the error.

The preview, however, is also filled during construction, when the dialog is not visible yet. Resizing at that moment would work from a default size and would fix the dimensions before the first show. For that reason the preview grows the dialog only when it is visible, and otherwise leaves the size to the normal opening. When the line hides again, the dialog keeps its height, which matches the existing rule that it only ever grows.

For the updates, textChanged is the right signal rather than textEdited, because it also fires when the program sets a text. showUnconfirmed puts an earlier amount back into the payment dialog, so the line then follows without any special handling. In the leasing form the start day is not a text field, so setStartDay refreshes the summary itself. The constructor already calls setStartDay after filling an existing detail, so I connect the three fields after that call and the prefilled form computes its summary once.

The class declarations hold no pointer for the new labels, and I want to leave the header alone. In the payment constructor a lambda can simply capture the label. In the leasing form setStartDay needs the label too, so I look it up with findChild under the name leasing_summary and read the other values through the public accessors. A lookup per keystroke in such a small dialog costs nothing noticeable. The captions themselves share one builder, which the help text of the count dialog and the existing remaining line can use as well, with the same object names, wrapping, alignment and role.

Tests should pin the payment line for a partial amount, the exact remaining amount, one just above it and an empty field. They should also check it after showUnconfirmed. For the leasing form they should cover the complete example, a duration alone, a total below the financed amount, an edited detail and a changed start day. The stored duration for "24" and for a fractional value put in by the program deserves a check too, since that conversion moves. One more test can open a dialog, make the hidden line reappear and verify that the height is at least what the layout needs.

@@ -123,15 +123,11 @@
     return buttons;
 }
 
-// Reports refused input without closing the dialog. The caller must return right after it, before
-// storing a result.
-void refuse(QDialog* dialog, QLabel* error, const QString& message)
-{
-    error->setText(message);
-    error->show();
-    // A dialog already shown does not grow by itself for a wrapped line: its fields were squashed.
+// A dialog already shown does not grow by itself for a wrapped line: its fields were squashed.
+void growToFit(QDialog* dialog)
+{
     if (QLayout* layout = dialog->layout()) {
-        // The error label wraps, so the height needed depends on the present width and the plain
+        // Some labels wrap, so the height needed depends on the present width and the plain
         // size hint would not account for it. The dialog only ever grows: if 320 is needed and it
         // is 290 high it becomes 320, but at 400 it is left alone.
         const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
@@ -139,6 +135,15 @@
         if (needed > dialog->height())
             dialog->resize(dialog->width(), needed);
     }
+}
+
+// Reports refused input without closing the dialog. The caller must return right after it, before
+// storing a result.
+void refuse(QDialog* dialog, QLabel* error, const QString& message)
+{
+    error->setText(message);
+    error->show();
+    growToFit(dialog);
     // The snackbar goes to the window behind when there is one, and to the dialog itself
     // otherwise.
     SnackbarUtil::showError(dialog->parentWidget() ? dialog->parentWidget() : dialog, message);
@@ -155,6 +160,84 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// A small grey line that wraps: a help text, a figure to know, what the fields come to.
+QLabel* captionLine(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    keepAlignedToLayout(line, Qt::AlignLeft);
+    setRole(line, Role::caption);
+    return line;
+}
+
+// Shows what the fields come to, or takes the line away when there is nothing to say. Before the
+// dialog is shown its size is left alone, since opening it fits it to its content anyway.
+void showPreview(QDialog* dialog, QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (dialog->isVisible() && !text.isEmpty())
+        growToFit(dialog);
+}
+
+// Half of the last decimal an amount field takes: a smaller difference would read as 0.000.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// What a payment of this amount leaves of the instalment; empty while no amount is typed.
+QString paymentEffect(double amount, double remaining, const QString& currency)
+{
+    if (amount <= 0)
+        return {};
+    // Compared exactly, as checkPayment() does, so that the line never calls settled an amount
+    // that is then refused.
+    if (amount > remaining)
+        return QStringLiteral("Ce montant dépasse le reste à payer");
+    if (remaining - amount < kHalfLastDecimal)
+        return QStringLiteral("Échéance soldée par ce paiement");
+    return QStringLiteral("Restera à payer après ce paiement : ")
+        + contractMoney(remaining - amount, currency);
+}
+
+// The duration as the leasing form stores it. Only a whole number is taken: "24" gives 24, while
+// 12.5 differs from its floor of 12 and gives 0, as does text that cannot be read.
+int wholeMonths(const QString& text)
+{
+    const std::optional<double> months = parseAmountOrNull(text);
+    // The bound of one million is tested before the conversion because casting a double too large
+    // for an int is undefined.
+    return months && *months == std::floor(*months) && std::abs(*months) < 1e6 ? int(*months) : 0;
+}
+
+// The end date, then the total and the cost as far as the amounts allow; empty without a duration.
+// The form does not know the contract's currency, so amounts are written as in its fields.
+QString leasingSummary(int months, double monthly, double financed, const QDate& start)
+{
+    if (months <= 0)
+        return {};
+    QString text
+        = QStringLiteral("Fin : ") + start.addMonths(months).toString(QStringLiteral("yyyy-MM-dd"));
+    const double total = months * monthly;
+    if (total < kHalfLastDecimal)
+        return text;
+    text += QStringLiteral(" · Total des mensualités : ") + fieldAmount(total);
+    // The payments may come to less than the financed amount, for instance with a residual value
+    // due at the end; no cost is given then.
+    const double cost = total - financed;
+    if (financed > 0 && cost >= kHalfLastDecimal)
+        text += QStringLiteral(" · Coût du financement : ") + fieldAmount(cost);
+    return text;
+}
+
+// Finds the line by its object name, so that a change of the start day can refresh it too.
+void refreshLeasingSummary(LeasingFormDialog* form)
+{
+    showPreview(form, form->findChild<QLabel*>(QStringLiteral("leasing_summary")),
+        leasingSummary(wholeMonths(form->durationField()->text()),
+            parseAmount(form->monthlyField()->text()), parseAmount(form->financedField()->text()),
+            form->startDay()));
 }
 
 } // namespace
@@ -177,14 +260,8 @@
     // The suggested count is selected so that typing replaces it at once.
     m_field->selectAll();
     column->addWidget(labelledInDialog(params.fieldLabel, m_field, this));
-    if (!params.help.isEmpty()) {
-        auto* help = new QLabel(params.help, this);
-        help->setObjectName(QStringLiteral("installment_count_help"));
-        help->setWordWrap(true);
-        keepAlignedToLayout(help, Qt::AlignLeft);
-        setRole(help, Role::caption);
-        column->addWidget(help);
-    }
+    if (!params.help.isEmpty())
+        column->addWidget(captionLine(params.help, QStringLiteral("installment_count_help"), this));
     m_error = errorLine(this);
     column->addWidget(m_error);
     column->addWidget(buttonsOf(this, params.confirmLabel, &m_cancel, &m_confirm));
@@ -253,14 +330,9 @@
     setMinimumWidth(420);
     auto* column = new QVBoxLayout(this);
     column->addWidget(titleOf(QStringLiteral("Enregistrer un paiement"), this));
-    auto* remaining = new QLabel(QStringLiteral("Reste à payer sur cette échéance : ")
+    column->addWidget(captionLine(QStringLiteral("Reste à payer sur cette échéance : ")
             + contractMoney(m_installment.remainingAmount, currency),
-        this);
-    remaining->setObjectName(QStringLiteral("payment_remaining"));
-    remaining->setWordWrap(true);
-    keepAlignedToLayout(remaining, Qt::AlignLeft);
-    setRole(remaining, Role::caption);
-    column->addWidget(remaining);
+        QStringLiteral("payment_remaining"), this));
 
     const QString amountLabel = QStringLiteral("Montant payé (TND)");
     m_amount = fieldOf(amountLabel, QStringLiteral("payment_amount"), this);
@@ -269,6 +341,15 @@
     AmountInput::attach(m_amount, AmountRule { .decimals = 3 });
     m_amount->setText(fieldAmount(m_installment.remainingAmount));
     column->addWidget(labelledInDialog(amountLabel, m_amount, this));
+    // Follows every change of the text, also the one showUnconfirmed() makes.
+    auto* effect = captionLine(QString(), QStringLiteral("payment_effect"), this);
+    column->addWidget(effect);
+    const auto showEffect = [this, effect, currency] {
+        showPreview(this, effect,
+            paymentEffect(parseAmount(m_amount->text()), m_installment.remainingAmount, currency));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 
     m_dateButton = new QPushButton(
         kit::icon(QStringLiteral("calendar_today"), AppTheme::colors().primary), QString(), this);
@@ -412,6 +493,8 @@
     m_startButton->setProperty("variant", QStringLiteral("text"));
     connect(m_startButton, &QPushButton::clicked, this, &LeasingFormDialog::pickStartDate);
     column->addWidget(m_startButton, 0, Qt::AlignLeft);
+    // Filled by setStartDay() below, once every field has its first value.
+    column->addWidget(captionLine(QString(), QStringLiteral("leasing_summary"), this));
 
     m_status = new QComboBox(this);
     m_status->setObjectName(QStringLiteral("leasing_status"));
@@ -450,6 +533,9 @@
     // Runs once for both cases, after m_start has its final value, because the button has no text
     // until then.
     setStartDay(m_start);
+    // Connected only now, so that filling the fields above does not refresh the summary each time.
+    for (QLineEdit* field : { m_financed, m_duration, m_monthly })
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshLeasingSummary(this); });
 
     column->addWidget(buttonsOf(this, QStringLiteral("Enregistrer"), &m_cancel, &m_save));
     connect(m_save, &QPushButton::clicked, this, &LeasingFormDialog::save);
@@ -462,6 +548,8 @@
 {
     m_start = day;
     m_startButton->setText(QStringLiteral("Début : ") + day.toString(QStringLiteral("yyyy-MM-dd")));
+    // The end date moves with the start.
+    refreshLeasingSummary(this);
 }
 
 void LeasingFormDialog::pickStartDate()
@@ -485,12 +573,8 @@
     detail.leasingCompany = m_company->text().trimmed();
     detail.fileNumber = fieldTextOrNone(m_fileNumber);
     detail.financedAmount = parseAmount(m_financed->text());
-    const std::optional<double> months = parseAmountOrNull(m_duration->text());
-    // Only a whole number is taken: "24" gives 24, while 12.5 differs from its floor of 12 and
-    // gives 0, as does text that cannot be read. The bound of one million is tested before the
-    // conversion because casting a double too large for an int is undefined.
-    detail.durationMonths
-        = months && *months == std::floor(*months) && std::abs(*months) < 1e6 ? int(*months) : 0;
+    // The same reading as the summary's, so that what is stored is what was shown.
+    detail.durationMonths = wholeMonths(m_duration->text());
     detail.monthlyPayment = parseAmount(m_monthly->text());
     // Uses the variant that can return nothing, so a blank rate stays absent and is not turned
     // into a number.
